Scroll notifications that arrive while the pull-to-refresh drop is springing back upset the animation. Scrolling on away from the top restarts the spring each time, so the drop lingers. Pulling down again during the spring doesn't hold, because the spring keeps overwriting the new pull and finally sets it to zero. A running spring should finish on time, and a renewed pull should take over from it.

The spring back and the scroll handlers both write m_pull, and nothing decides which of them owns it while m_snapTimer runs. animateSnapBack() only checks for a positive pull and no refresh, so a call during a spring takes the current pull as the new m_snapFrom, resets m_snapStartMs and starts the timer again. scrollUpdate() makes that call for each update away from the top while the pull is positive. A pull of 50 should be gone after 195 ms. If an update comes 8 ms into the spring, before the first tick, m_pull is still 50 and a full 195 ms begins again. If start() restarts the interval, as it probably does, steady updates 8 ms apart keep the 16 ms timer from ever firing, and the drop stays at 50 until the scrolling stops.

The second conflict is in setPull(), which leaves the snap timer running. Take a list that reports only deltas, a spring that started at 50 and has reached 20, and an update with delta -10. Today setPull() stores 30, but the next tick computes its value from m_snapFrom again and overwrites it, and the end of the spring sets 0 although the user is still pulling. With the spring stopped in setPull(), the 30 stays, and a further delta of -10 makes it 40.

For the first conflict, animateSnapBack() returns when the snap timer is already active, so the original start time and duration hold. For the second, stopping the spring on any setPull() would be too broad. A list returning from its overshoot can also send updates, with positive deltas, and those would cancel the spring and could leave a small remainder that kMinStep then keeps. The sign of delta separates the two cases, so scrollUpdate() ignores non-negative deltas at the top during a spring, and a negative delta goes through and takes over. I prefer this to comparing the new value with m_pull, because a returning list can lag behind the spring and report a larger overshoot without any new pull.

The curve also overshoots, so m_pull can be below zero when the new pull arrives. If it is -0.3 and the new value clamps to 0, the difference is under kMinStep and setPull() returns early, which would leave a negative pull and a running pulse once the timer is stopped. So the takeover raises m_pull to at least 0, recomputes m_armed from it, emits changed and calls maybeStopPulse() before the usual step check. With m_pull at -4 and a delta of -3, the value is -1, so the pull starts at 0 and the next delta counts in full. Losing a few pixels there is acceptable.

The tests already run the indicator on a virtual clock, so both cases can be pinned down exactly. One test should send several updates away from the top during a spring from 50 and expect springingBack() to be false once 195 ms have passed. Another should pull again in mid-spring, advance beyond the old duration and expect the new pull to remain. A third should send a positive delta at the top and expect the spring to carry on.

@@ -136,6 +136,9 @@
         if (m_pull > 0) animateSnapBack();
         return;
     }
+    // During the spring back only a further pull down may change the pull. A list returning from
+    // its overshoot sends positive deltas, which must not compete with the spring.
+    if (m_snapTimer->isActive() && delta >= 0) return;
     // A list that moves past its top gives the pull directly as the overshoot. One that stops at
     // the top gives only deltas, which are added up: a pull of 40 and a delta of 10 leave 30.
     if (offset < minExtent) {
@@ -169,6 +172,16 @@
 
 void RefreshIndicatorController::setPull(qreal value) {
     if (m_refreshing) return;
+    if (m_snapTimer->isActive()) {
+        // A new pull takes over from the spring back, whose next tick would overwrite it.
+        m_snapTimer->stop();
+        // The spring may have been in its dip below 0. Left there, a first step under kMinStep
+        // would be dropped and the pulse would go on with nothing to stop it.
+        m_pull = std::max(m_pull, 0.0);
+        m_armed = m_pull >= kTrigger;
+        emit changed();
+        maybeStopPulse();
+    }
     const qreal v = std::clamp(value, 0.0, kMaxPull);
     // Steps under 0.4 px are dropped, sparing the bindings and the repaint they would cause.
     if (v == m_pull || std::abs(v - m_pull) < kMinStep) return;
@@ -255,6 +268,9 @@
 
 void RefreshIndicatorController::animateSnapBack() {
     if (m_pull <= 0 || m_refreshing) return;
+    // Scrolling on away from the top calls this for every update. A spring already running keeps
+    // its start time, otherwise each call would put off its end.
+    if (m_snapTimer->isActive()) return;
     m_snapFrom = m_pull;
     // Longer pulls take longer: 50 px gives 195 ms. The constant part also keeps the divisor in
     // onSnapTick() above zero.
